The tree list benchmark prints a goal beside five of its times, but a missed goal has no effect: the exit code stays 0 as long as the last row is shown. A script therefore cannot notice a slowdown without parsing the output. Please add a `--strict` option, accepted before or after the row count. Under it, each missed goal is marked `MISSED`, a closing line gives the number missed, and the run exits with 2. A last row out of view must still exit with 1, and runs without the option must print and return what they do today.

The benchmark already knows what it considers fast enough. Five of the printed lines carry a goal: 200 ms for appending all rows, and 20 ms each for the full paint, the two column updates and the scroll to the end. These numbers exist only as text inside the `printf` formats, so the program never compares a time with its goal. The return statement looks at `lastShown` alone, and the comment above it says that the goals are printed and not enforced.

That default is reasonable, because times depend on the machine and a developer who runs the benchmark by hand wants numbers rather than a verdict. A script on a known machine needs the opposite. If one full paint takes 25 ms, the program today prints `25.00 ms  (goal < 20)` and returns 0, which looks like success to anything that only reads the exit code. I want enforcement to be available on request, with the default left alone.

The main design point is that the number printed and the number compared must be the same one. If I kept the format strings and added a separate row of comparisons before the return, someone could later change 20 to 15 in one place and forget the other. So I put both into a small `Goals` class, whose `Print` takes the description, the time and the goal, writes the line and counts a miss. The three lines without a goal, which are the first layout, the memory DC paint and the deletion, stay plain `printf` calls, because there is nothing to compare.

The comparison follows the printed text literally. The line says `goal < 20`, so a time of exactly 20 ms is a miss and 19.99 ms is not. The test uses the measured value and not its rounded form, so 19.996 ms prints as `20.00 ms` and still meets the goal. That looks odd when it happens, but rounding before comparing would make the verdict depend on the print format.

Without `--strict` the output has to remain identical, in case somebody compares or parses it. `Print` therefore adds the `MISSED` mark only when the option is set, and otherwise produces the same spacing, the same two decimals and the same goal text as the current formats. The scroll line also has its `LAST ROW NOT SHOWN` remark, which I pass as an optional last argument. When both apply, the mark comes first and the remark after it.

Argument handling needs some care. `OnRun` currently reads `argv[1]` as the row count and ignores everything after it. With `--strict 5000` the present code tries to convert `--strict`, which fails and should leave `rows` at 10000, and the 5000 is never read. A loop over the arguments that picks out the option, and treats the first other argument as the row count, gives 5000 rows with enforcement in either order. I keep the rule that only one argument can be the row count, so `5000 200` still means 5000 rows as it does now.

A mistyped option is the remaining trap. `--strikt` is taken as a row count that does not convert, so the run goes ahead with the default count and without enforcement. Rejecting unknown arguments would change what the program accepts today, so I leave that as it is. Instead, a strict run ends its report with a line such as `goals enforced, 1 missed`. Its presence shows in the log that enforcement was really on, even when the number is 0.

For the exit code I want the two kinds of failure to be distinguishable. A last row that is not in view keeps returning 1, with or without the option, and it is tested first because it points to wrong behaviour and not to a slow machine. A missed goal returns 2 under `--strict`. With the 25 ms paint from above and every other goal met, the strict run marks that line, reports one miss and returns 2, while the plain run still returns 0.

The goals are not scaled with the row count. They are printed as fixed numbers today whatever count is given, and enforcing anything other than the printed number would be confusing. A strict run with far more rows than the default 10000 will probably miss some of them, and a script should choose its count with that in mind. The usage text at the top has to name the option and its exit code.

The times themselves cannot be pinned down in a test, but the behaviour around them can be checked by hand. A plain run should show the same lines as before and no `MISSED`. A strict run with a very large row count should return 2, and its count should match the number of marked lines. Both argument orders should report the same row count in the first line of the report.

@@ -2,7 +2,9 @@
 // (hidden root, striped rows, images), in a 600 x 400 window:
 //   appending all rows, the first layout, one full paint, setting one column of every row to
 //   the text it holds, setting it to a new text and repainting, and scrolling to the end.
-// Run under Xvfb:  xvfb-run -a fw_bench_treelist [rows]
+// Run under Xvfb:  xvfb-run -a fw_bench_treelist [--strict] [rows]
+// With --strict a missed time goal is marked in the output and makes the exit code 2. A last row
+// that is not shown after scrolling to the end makes it 1 in any case.
 #include "controls/wxTreeListCtrl.h"
 
 #include <wx/app.h>
@@ -41,6 +43,29 @@
     return best;
 }
 
+// Prints the times that have a goal and counts the goals missed. The number printed is the number
+// compared. Misses are marked only in a strict run, so that the usual output stays plain.
+class Goals {
+public:
+    explicit Goals(bool strict) : m_strict(strict) {}
+
+    // Time and goal are in milliseconds; the remark goes to the end of the line.
+    void Print(const char* what, double time, int goal, const char* remark = "")
+    {
+        const bool missed = !(time < goal);
+        if (missed)
+            ++m_missed;
+        std::printf("  %-44s %8.2f ms  (goal < %d)%s%s\n", what, time, goal,
+                    missed && m_strict ? "  MISSED" : "", remark);
+    }
+
+    int Missed() const { return m_missed; }
+
+private:
+    bool m_strict;
+    int m_missed = 0;
+};
+
 // Plain squares that differ in their red part, 40 more for each image: six images run from 0 to
 // 200. A count above 7 would pass 255. The caller hands the list to the control with an Assign
 // call, which takes ownership.
@@ -64,13 +89,23 @@
     int OnRun() override
     {
         long rows = 10000;
-        if (argc > 1)
-            wxString(argv[1]).ToLong(&rows);
-        return Run(int(rows));
+        bool strict = false;
+        bool rowsRead = false;
+        // The option may stand on either side of the row count, which is the first other argument.
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument(argv[i]);
+            if (argument == "--strict") {
+                strict = true;
+            } else if (!rowsRead) {
+                argument.ToLong(&rows);
+                rowsRead = true;
+            }
+        }
+        return Run(int(rows), strict);
     }
 
 private:
-    int Run(int rowCount)
+    int Run(int rowCount, bool strict)
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 419));
         auto* panel = new wxPanel(frame);
@@ -173,20 +208,26 @@
 
         std::printf("tree list, %d rows x 5 columns, row window %d x %d\n", rowCount, client.x,
                     client.y);
-        std::printf("  %-44s %8.2f ms  (goal < 200)\n", "append all rows", append);
+        Goals goals(strict);
+        goals.Print("append all rows", append, 200);
         std::printf("  %-44s %8.2f ms\n", "first layout of all rows (idle time)", layout);
-        std::printf("  %-44s %8.2f ms  (goal < 20)\n", "one full paint (Refresh + Update)", fullPaint);
+        goals.Print("one full paint (Refresh + Update)", fullPaint, 20);
         std::printf("  %-44s %8.2f ms\n", "  of which our painting (memory DC)", memoryPaint);
-        std::printf("  %-44s %8.2f ms  (goal < 20)\n", "set a column to the text it holds", sameText);
-        std::printf("  %-44s %8.2f ms  (goal < 20)\n", "set a column to a new text and repaint", newText);
-        std::printf("  %-44s %8.2f ms  (goal < 20)%s\n", "scroll to the end", scrollEnd,
-                    lastShown ? "" : "  LAST ROW NOT SHOWN");
+        goals.Print("set a column to the text it holds", sameText, 20);
+        goals.Print("set a column to a new text and repaint", newText, 20);
+        goals.Print("scroll to the end", scrollEnd, 20, lastShown ? "" : "  LAST ROW NOT SHOWN");
         std::printf("  %-44s %8.2f ms\n", "delete all rows one by one, first first", deleteAll);
+        // Printed for no misses too, so that the output shows whether the goals were enforced.
+        if (strict)
+            std::printf("goals enforced, %d missed\n", goals.Missed());
         // Deleted directly, because Destroy would leave the frame to idle processing, which no
         // longer runs here.
         delete frame;
-        // Only a last row out of view fails the run; the time goals are printed and not enforced.
-        return lastShown ? 0 : 1;
+        // A last row out of view always fails the run and goes first, as it is wrong behaviour and
+        // not a slow machine. A missed time goal fails it only under --strict.
+        if (!lastShown)
+            return 1;
+        return strict && goals.Missed() > 0 ? 2 : 0;
     }
 
     // Lets pending paints and idle work run so that each measurement starts from rest.
